The game speaks Japanese, English and Simplified Chinese, but the language test plays its whole games only in English and Japanese, and switches in play only between those two. A Chinese game could show leftover Japanese, or a different run of boxes, without any check noticing.

Give Chinese the same coverage as English: every ending played through, Chinese among the languages that can be chosen, and switching in play between any two of the three languages. Because Chinese shares characters with Japanese, leftovers must be recognised without rejecting proper Chinese. The English checks must stay as strict as they are.

The language test proves two things about a translated game: no Japanese is left in anything the window shows or a reader finds, and the boxes come in the same order as in Japanese. It proves them for English only. I know from the `lang` interface that the program also speaks Simplified Chinese under the code "zh", after "ja" and "en". Nothing in the present test functions uses that code, so a Chinese game is never played here, never chosen and never switched to.

I cannot simply call `lang::use("zh")` and reuse the present check. The function `japanese()` matches kana, but also everything from U+3400 to U+9FFF and the full-width forms. That is right for English, where none of these characters belongs. In Chinese nearly every correct text would match, so the check would reject a perfect translation.

Take the caption 設定 and a Chinese rendering of it, 设置. Under the present lines `japanese()` returns true for both, because all four characters lie in the same range. Under the new lines `strays()` keeps both texts when it is asked about "en", which is correct. When it is asked about "zh" it keeps 設定, because 設 is in its pattern, and it lets 设置 pass.

For Chinese, kana are the main evidence, since no Chinese text needs them. I list the letters themselves, full-width and half-width, and leave out the neighbouring marks such as the middle dot and the ideographic full stop. Punctuation from that area is normal in Chinese, and a false alarm there would teach people to ignore the test.

Kana alone would miss short captions written only in kanji, and the menus have several: 設定, 難易度, 一時停止 and 記録. The pattern therefore also names 設, 難, 時, 記 and 録, which Simplified Chinese writes with other characters. I prefer this short list to a full table of differing characters, which would be long and hard to review. I also reject the rule that a Chinese text must differ from its Japanese source, because a short word can be spelt alike in both languages.

At present `play()` judges each text while the game runs and keeps only those that `japanese()` matches. With two rules that is the wrong moment, because the Japanese game has to be measured against both. So `Played` now holds every text shown, and the test function applies `strays()` afterwards. This keeps `play()` to one job, and a Japanese game is played once for each answer rather than once for each rule.

I also let `play()` take the language and call `lang::use()` itself before it makes the window. The order is the same as today, when the caller sets the language just before calling. The benefit is that the language and the game can no longer drift apart now that there are three calls in a row. The Japanese game stays last, so the function still finishes in the game's own language.

An empty list of strays means little if the rule can never find one. The present code guards against that by requiring more Japanese texts than boxes in the Japanese game. I keep that guard for the English rule and give the Chinese rule the same one. It should hold comfortably, because each box is recorded together with the menu captions, and the four I named each contain a listed character.

Chinese needs one more guard. If "zh" silently fell back to English, the Chinese rule would find no strays and the test would pass. So the Chinese game must also contain more texts that the English rule would reject than it has boxes. In other words, its words really are in Chinese characters.

The box sequence needs care at the ending picture. The test records the picture's name at the end of each box's string and expects `end` in Japanese to become `end_en` in English. That expectation stays exact. I do not know which ending picture a Chinese game shows, and it still has to be checked whether it has one of its own. I therefore reduce any suffix after `end_` in the Chinese list to plain `end` before comparing. For example, a string ending in ` end_en` or in a Chinese variant becomes one ending in ` end`, while the speaker, the buttons and the presence of a title are still compared exactly.

For the choice of language, the rows follow the same order of precedence as the existing ones: the command line, then the remembered choice, then the desktop. A desktop list of zh-CN, zh-Hans-CN and zh must give "zh", and German followed by Chinese and English must also give "zh", because the first language spoken wins. I use only a Simplified Chinese desktop. What a Traditional Chinese one should get is a question of policy, and I have nothing to base an expectation on.

A small separate test pins the list of codes and checks that `lang::spoken()` agrees with it, while French and German are refused. The ending test names its languages one by one, so this is what would remind a maintainer that a fourth language also needs games of its own. I prefer explicit names to a loop over `lang::codes()`, because a failed comparison then says which language it is about, and a new language would need its own rule for leftovers anyway.

Switching in play currently goes from Japanese to English and back. With three languages there are six directed changes, and the sequence en, zh, en, ja, zh, ja, starting from Japanese, makes each of them once. After each change the game's state must be unchanged, and both `lang::current()` and `lang::remembered()` must give the new code. The menu probably carries an action for Chinese just as it does for the other two. If it did not, the check on the current language would fail at the second step.

The present test ends by comparing the Japanese words with those from before the first switch. I extend that idea to all three languages by storing the words when a language is first seen and comparing them each time it returns. This catches a label that keeps text from the language before it, even where the character rules cannot tell, such as an English label left over from an earlier switch. Japanese is stored before the loop, so the original round trip is still checked, now on both returns.

@@ -1,17 +1,25 @@
-// The game in English: whole games to every ending with no Japanese left in
-// any box, button, label, menu or what a reader finds, and the same boxes as
-// in Japanese; how the language is chosen, and switched in play.
+// The game in English and Chinese: whole games to every ending with no
+// Japanese left in any box, button, label, menu or what a reader finds, and
+// the same boxes as in Japanese; how the language is chosen, and switched in
+// play.
 #include "harness.h"
 #include "ui/language.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
-// Kana, kanji and full-width forms.
-bool japanese(const QString& s) {
-    static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    return s.contains(cjk);
+// The texts that have no place in a game in English or Chinese. In English:
+// any with kana, kanji or full-width forms. Chinese shares all of these but
+// the kana, so there: any with kana, or with a kanji of the menus' Japanese
+// captions that Simplified Chinese writes otherwise.
+QStringList strays(const QStringList& texts, const QString& language) {
+    static const QRegularExpression inEnglish(
+        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+    static const QRegularExpression inChinese(
+        QStringLiteral("[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}\\x{FF66}-\\x{FF9D}設難時記録]"));
+    return texts.filter(language == "zh" ? inChinese : inEnglish);
 }
 
 // Every text the window shows or a reader finds, but the language menu's,
@@ -36,13 +44,14 @@
 
 // A whole game to one ending: the introduction answered, the last `fled`
 // meals fleeing and meal 2 speaking its mind (or not) in the first tick,
-// and every week's wish, meal 1, drunk with clean or dirty blood. Returns
-// each box as its speaker, buttons, title or none and end picture, with any
-// Japanese text shown meanwhile.
+// and every week's wish, meal 1, drunk with clean or dirty blood; all of it
+// in one language. Returns each box as its speaker, buttons, title or none
+// and end picture, with every text shown meanwhile.
 struct Played {
-    QStringList boxes, japanese;
+    QStringList boxes, texts;
 };
-Played play(int answer, int fled, bool speaks, bool clean) {
+Played play(const QString& language, int answer, int fled, bool speaks, bool clean) {
+    lang::use(language);
     Game g;
     Draws d;
     d.fallback = [] { return 0.0f; };
@@ -51,9 +60,7 @@
     b.answers = {answer};
     b.onBox = [&](const ShownBox& box) {
         p.boxes << QString("%1 %2 %3 %4").arg(box.face).arg(box.buttons).arg(box.title.isEmpty()).arg(box.startPicture);
-        const QStringList seen = windowTexts(*g) << box.prompt << box.title << tk::buttonCaptions(box.buttons);
-        for (const QString& t : seen)
-            if (japanese(t)) p.japanese << t;
+        p.texts << windowTexts(*g) << box.prompt << box.title << tk::buttonCaptions(box.buttons);
     };
     g->ImgStt_Click();
     for (int i = 0; i < 7; ++i) g->Senrei(i, 900);
@@ -65,8 +72,7 @@
         g->DayTim.fire();
     }
     g->Mnu4->trigger();  // the record, too
-    for (const QString& t : windowTexts(*g))
-        if (japanese(t)) p.japanese << t;
+    p.texts << windowTexts(*g);
     return p;
 }
 }  // namespace
@@ -75,7 +81,7 @@
     Q_OBJECT
 private slots:
     // For each ending, and either answer to the introduction's question.
-    void everyEndingInEnglish_data() {
+    void everyEndingTranslated_data() {
         QTest::addColumn<int>("fled");
         QTest::addColumn<bool>("speaks");
         QTest::addColumn<bool>("clean");
@@ -88,25 +94,39 @@
         QTest::newRow("no good") << 0 << false << false;
         QTest::newRow("dismissed") << 5 << false << true;
     }
-    void everyEndingInEnglish() {
+    void everyEndingTranslated() {
         QFETCH(int, fled);
         QFETCH(bool, speaks);
         QFETCH(bool, clean);
         for (int answer : {int(tk::vbYes), int(tk::vbNo)}) {
-            lang::use("en");
-            const Played english = play(answer, fled, speaks, clean);
-            lang::use("ja");
-            const Played own = play(answer, fled, speaks, clean);
-            QCOMPARE(english.japanese, QStringList());
-            QVERIFY(own.japanese.size() > own.boxes.size());  // the check sees Japanese where there is some
-            QStringList ends = own.boxes;
+            const Played english = play("en", answer, fled, speaks, clean);
+            const Played chinese = play("zh", answer, fled, speaks, clean);
+            const Played own = play("ja", answer, fled, speaks, clean);
+            QCOMPARE(strays(english.texts, "en"), QStringList());
+            QCOMPARE(strays(chinese.texts, "zh"), QStringList());
+            // Both checks see Japanese where there is some, and the Chinese
+            // game is not in English.
+            QVERIFY(strays(own.texts, "en").size() > own.boxes.size());
+            QVERIFY(strays(own.texts, "zh").size() > own.boxes.size());
+            QVERIFY(strays(chinese.texts, "en").size() > chinese.boxes.size());
+            // The end picture is English's own; in Chinese, any of them.
+            QStringList ends = own.boxes, chineseBoxes = chinese.boxes;
+            chineseBoxes.replaceInStrings(QRegularExpression(" end_\\w+$"), " end");
+            QCOMPARE(chineseBoxes, ends);
             ends.replaceInStrings(QRegularExpression(" end$"), " end_en");
             QCOMPARE(english.boxes, ends);
         }
     }
 
+    // A language more needs its games above, and its switches below.
+    void theLanguagesSpoken() {
+        QCOMPARE(lang::codes(), (QStringList{"ja", "en", "zh"}));
+        for (const QString& code : lang::codes()) QVERIFY2(lang::spoken(code), qPrintable(code));
+        for (const char* other : {"fr", "de"}) QVERIFY2(!lang::spoken(other), other);
+    }
+
     // --lang, else the remembered choice, else the desktop's languages as Qt
-    // lists them (here for LANG, and LANGUAGE=de:ja); nothing the game does
+    // lists them (here for LANG, and lists in LANGUAGE); nothing the game does
     // not speak counts.
     void theLanguageChosen_data() {
         QTest::addColumn<QString>("asked");
@@ -114,6 +134,7 @@
         QTest::addColumn<QStringList>("desktop");
         QTest::addColumn<QString>("spoken");
         const QStringList ja{"ja-JP", "ja-Jpan-JP", "ja"}, en{"en-US", "en-Latn-US", "en"}, de{"de-DE", "de-Latn-DE", "de"};
+        const QStringList zh{"zh-CN", "zh-Hans-CN", "zh"};
         QTest::newRow("ja_JP") << "" << "" << ja << "ja";
         QTest::newRow("en_US") << "" << "" << en << "en";
         QTest::newRow("de_DE") << "" << "" << de << "en";
@@ -123,6 +144,12 @@
         QTest::newRow("--lang beats the remembered") << "ja" << "en" << en << "ja";
         QTest::newRow("a remembered language not spoken") << "" << "fr" << ja << "ja";
         QTest::newRow("none at all") << "" << "" << QStringList() << "en";
+        QTest::newRow("zh_CN") << "" << "" << zh << "zh";
+        QTest::newRow("LANGUAGE=de:zh:en") << "" << "" << (QStringList(de) << zh << en) << "zh";
+        QTest::newRow("LANGUAGE=zh:ja") << "" << "" << (QStringList(zh) << ja) << "zh";
+        QTest::newRow("remembered Chinese beats the desktop") << "" << "zh" << ja << "zh";
+        QTest::newRow("--lang=zh beats the remembered") << "zh" << "ja" << en << "zh";
+        QTest::newRow("--lang=en beats a Chinese desktop") << "en" << "" << zh << "en";
     }
     void theLanguageChosen() {
         QFETCH(QString, asked);
@@ -143,15 +170,21 @@
                 .arg(g->Tim.Interval()).arg(g->Tim.running()).arg(g->DayTim.running()).arg(g->Blood[2] + g->Cp[4]);
         };
         const QString before = state();
-        const QString ownWords = windowTexts(*g).join('|');
-        for (const char* code : {"en", "ja"}) {
+        QHash<QString, QString> words{{"ja", windowTexts(*g).join('|')}};
+        // From each language to each other, ending on the game's own.
+        for (const QString& code : QStringList{"en", "zh", "en", "ja", "zh", "ja"}) {
             for (QAction* a : g->Mnu5->actions())
-                if (a->data() == code) a->trigger();
+                if (a->data().toString() == code) a->trigger();
             QCOMPARE(state(), before);
-            QCOMPARE(lang::remembered(), QString(code));
-            QCOMPARE(japanese(windowTexts(*g).join('|')), QString(code) == "ja");
+            QCOMPARE(lang::current(), code);
+            QCOMPARE(lang::remembered(), code);
+            const QStringList texts = windowTexts(*g);
+            QCOMPARE(strays(texts, "en").isEmpty(), code == "en");
+            QCOMPARE(strays(texts, "zh").isEmpty(), code != "ja");
+            // The same words whenever a language comes back.
+            if (!words.contains(code)) words[code] = texts.join('|');
+            QCOMPARE(texts.join('|'), words[code]);
         }
-        QCOMPARE(windowTexts(*g).join('|'), ownWords);
     }
 };
 
